On the end-of-day panel, a negative opening or current balance shows its minus sign after the dollar sign, as in $-12.50, and so does a negative figure on the chart's scale. The spending line already reads -$30.00, so the panel mixes two notations. Negative amounts should read -$12.50, an amount that rounds to zero should have no minus, and other amounts should stay as they are.

ValuesText and ScaleText both put the dollar sign directly into the format string, as in "${0:N2}" and "${0:N0}". The number is formatted with its own sign, so a negative amount gets its minus between the dollar sign and the digits. The spending line avoids this only because its minus is a literal in front of the dollar sign and its amount is expected to be positive. As a result, a day that ends in debt shows "-$30.00" for the spending and "$-12.50" for the balance directly below it.

The case can occur. DataManager's SetPlayerMoney accepts any value and leaves the question of affordability to its callers, so nothing at that level keeps the balance above zero. DayChart only promises that BalanceBottom is less than BalanceTop, so the lower end of the balance scale can probably be negative as well. The opening balance, the current balance and the scale figures therefore need the same treatment. The customer count is not money, and the revenue and spending lines carry their signs as literals, so I leave those three alone.

I want the rule in one helper, Dollars, which takes the formatted number and places the signs. The alternative is to compare the amount with zero and format its absolute value. That needs comparison and negation on money::Decimal, whose operators I would have to check first, and it needs a second version for the double that ScaleText takes. Working on the formatted string serves both types. It also sees the number after rounding, which matters for the next case.

ScaleText rounds to whole dollars, so a scale end of -0.4 can probably come out of the formatter as "-0". Moving the sign would then give "-$0", which is no better than "$-0". Dollars therefore writes the minus only if the digits contain something other than zero. For a previous balance of -12.5, the present code gives "$-12.50" and the new code gives "-$12.50". For 1234.5, both give "$1,234.50", because a number without a leading minus simply gets the dollar sign in front. ScaleText(-50.0) changes from "$-50" to "-$50", while ScaleText(0.0) remains "$0".

The line breaks and colour tags in ValuesText keep their places, so the number of lines and their colours do not change, and the negative strings contain the same characters in a different order. The comment above ValuesText says that the minus sign is literal. That should now refer to the spending alone, because the balances can carry a minus of their own. A test should pin ValuesText with a negative opening balance and a negative player balance, ScaleText for a negative figure and for one that rounds to zero, and one positive case to show that ordinary days read as before.

@@ -96,6 +96,16 @@
 // A top-left placement inside the panel [canvas units from its top-left corner].
 void TopLeft(engine::Component& widget, const glm::vec2 size, const glm::vec2 position) {
     RectTransform::Of(widget).Place({0.0f, 1.0f}, size, position);
+}
+
+// Puts the dollar sign before a formatted number and any minus before the dollar sign: "-12.50"
+// becomes "-$12.50". A number whose digits are all zero gets no minus, because a small negative
+// amount can be rounded to "-0".
+std::string Dollars(const std::string& number) {
+    const bool minus = number.starts_with('-');
+    const std::string digits = minus ? number.substr(1) : number;
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    return (minus && !zero ? "-$" : "$") + digits;
 }
 
 void BuildLegend(Transform& panel) {
@@ -264,18 +274,19 @@
 
 // The colour tags are not closed: each holds until the next one, so the last line needs its own
 // white or it would be red like the spending. The first two lines keep the text's base colour. The
-// minus sign is literal, so spending is expected as a positive amount: 30 is shown as a deduction
-// of 30.
+// minus sign of the spending is literal, so it is expected as a positive amount: 30 is shown as a
+// deduction of 30. The two balances can be negative and get their sign from Dollars.
 std::string SummaryScreen::ValuesText(const SummaryData& data, const money::Decimal& playerMoney) {
     return text::Format("{0}", data.TotalCustomers) +
-           text::Format("\n${0:N2}", data.PreviousBalance) +
+           "\n" + Dollars(text::Format("{0:N2}", data.PreviousBalance)) +
            text::Format("\n<color=green>+${0:N2}", data.TotalRevenues) +
            text::Format("\n<color=red>-${0:N2}", data.TotalSpending) +
-           text::Format("\n<color=white>${0:N2}", playerMoney);
-}
-
+           "\n<color=white>" + Dollars(text::Format("{0:N2}", playerMoney));
+}
+
+// The balance scale can reach below zero, so its sign is placed as in the figures.
 std::string SummaryScreen::ScaleText(const double dollars) {
-    return text::Format("${0:N0}", dollars);
+    return Dollars(text::Format("{0:N0}", dollars));
 }
 
 void SummaryScreen::Show(const SummaryData& data, std::function<void(bool)> onContinue,
